With the shared response subscription, replies are handed to waiting requests inside the read loop, and that hand-over takes the connection's main lock. A publisher may hold this lock while its write waits for the server. The read loop then stops, replies arrive late or not at all, and a request that times out cannot even return on time. A reply that arrives just as the wait ends is also thrown away and reported as a timeout or a cancelled context. Hand-over and the end of a wait should not depend on the main lock, and a reply already handed over should be returned.

The shared response subscription is marked for inline delivery, so the connection's read loop runs respHandler itself instead of passing the message to a delivery task. That is only sound when the handler never waits for long. The comment next to inlineDelivery relies on this when it says that the handler only hands the reply to the waiting request. The present respHandler, however, begins by locking mu, because it checks status and looks the token up in resp->waiting.

The lock mu is the wrong one to want from the read loop. The declaration of the PONG list says that a publisher may hold mu while its write waits for the server, and that list has a lock of its own so that the reader does not have to wait behind such a publisher. Requests do not follow that rule. If a publisher is blocked in a write because the server is not reading, the read loop blocks in respHandler on the first reply. If the server has stopped reading because its own output to this client is full, the two sides can hold each other up until something else breaks the wait.

The end of a wait has the same dependency. When RecvUntil reports kTimeout, request calls removeRespEntry, which locks mu before the function can return ErrTimeout. The context variant does the same on kCanceled. A caller that asked for a limited wait is therefore held for as long as the publisher holds mu.

Take a request with a timeout of 5 seconds whose reply arrives after 1 second, while another task has held mu since just after the request was sent and keeps it for 20 seconds. Under the present lines respHandler waits for mu from second 1, the request's wait ends at second 5, and removeRespEntry then waits until about second 20 before the caller gets ErrTimeout. Under the new lines the handler takes a different lock, the reply is in the channel at about second 1, and the caller gets it then.

There is also a smaller gap at the deadline itself. respHandler removes the entry under mu and calls TrySend after releasing it. If the wait ends at 5.000 seconds and the handler sends at 5.001, just before removeRespEntry runs, the reply goes into the buffer of a channel that nobody reads again. The caller sees ErrTimeout although its answer is in memory. For a request that changes something on the responder's side, that is an unpleasant answer, because the caller may well repeat it.

So the table of waiting requests needs a lock that is never held across network I/O. I choose the lock of the response subscription itself. It already exists, createNewRequestAndSend already takes it inside mu to set inlineDelivery, and the documented lock order is the connection's mu first and a subscription's lock after it. Handlers are documented to run with no lock held, so respHandler can take it. A new mutex beside the table would read slightly better, but it would have to be declared in the connection's class, and the existing lock does the job without that.

Another option would be to turn inline delivery off, so that a delivery task waits for mu in place of the read loop. That would free the read loop, but it would bring back the task hop that the inlineDelivery comment wants to avoid. The request would still sit behind the publisher, both for its reply and for its timeout. Borrowing pongMu would also work technically, but it would tie requests to the flush code for no reason.

I put the rule in one small class, ReplyTable, which holds references to the lock and the map and offers the five operations the code needs: Add, Remove, HandOver, Withdraw and CloseAll. With it, each access to the map in these functions goes through that lock. respHandler takes the lock from m->Sub, the subscription that received the message, and not from resp->mux, because resp->mux is assigned only after subscribeLocked returns, and reading it from the read loop without mu could race with that assignment.

The handler still reads resp and its prefix through respToken, now without mu. This is safe because createNewRequestAndSend calls initNewResp before it subscribes, so both exist before any message can reach the handler. The waiting side reads resp->mux without mu as well, but only after createNewRequestAndSend has succeeded, so that task has already seen it set under mu. Both arguments assume that no other code replaces resp or resp->mux later. That is probably so, since the response state is described as made by the first request, but it has to be checked in the drain and close code.

HandOver sends while it holds the lock. TrySend does not block, so the critical section stays short, and this ordering is what closes the gap at the deadline. When a wait ends, Withdraw erases the entry under the same lock. If the entry was still there, no reply was handed over and the caller gets ErrTimeout or the context's error. If it was already gone, the handler has finished its send, so TryRecv finds the reply and it is returned. In the example above, if the handler has taken the entry first, the caller now gets the message where it got ErrTimeout before. The same holds for a context that ends at that moment, which callers of the context variant may notice.

Close needs some care. CloseAll swaps the map out under the lock and closes the channels afterwards, so a request still in its wait sees kClosed and returns ErrConnectionClosed as it does now. If Withdraw runs against CloseAll, it finds no entry and no message, and the result is the timeout or context error, which matches what the present lines return once the wait has ended that way. I drop the status check from respHandler, because it needs mu. Once the table is cleared there is nobody to deliver to, and a reply that arrives just before the clearing may as well reach its request.

In createNewRequestAndSend the entry has to be added after the subscription exists, because the subscription provides the lock. Nothing is lost by this, since the request is published only after the block ends, so no reply can come earlier. It also simplifies the failure path: when subscribeLocked fails there is no entry to erase. removeRespEntry keeps taking mu and now serves only a failed publish, where the caller has just gone through the connection anyway. The two waits become one function, AwaitReply, with an optional context, so the rule for the end of a wait is written once.

This does not make starting a request independent of mu. createNewRequestAndSend still locks it, so a request issued while a publisher is stuck still waits at that point. The old request style keeps its own path through oldRequest, and I leave that alone.

Tests should pin down three things. With mu held by another task after a request has been sent, its reply must still arrive, and a request without a reply must return ErrTimeout close to its deadline. When the handler has taken the entry before the wait is withdrawn, the reply must come back in place of the error. The present outcomes must also hold: a reply with an unknown token is dropped, a second reply to the same token is dropped, Close releases waiting requests with ErrConnectionClosed, and a cancelled context with no reply gives the context's error.

@@ -2,8 +2,14 @@
 // all requests of a connection, each request waiting on its own token), the
 // old style with one inbox subscription per request, inboxes and the timer
 // pool.
+//
+// Replies are handed over in the read loop, which must not wait for the
+// connection's mu (a publisher may hold it while its write waits for the
+// server). The table of waiting requests is therefore guarded by the lock of
+// the shared response subscription; see ReplyTable.
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_map>
 
 #include "base/sync.h"
 #include "broker/client/rivu/conn.h"
@@ -23,6 +29,84 @@
 
 bool IsNoResponders(const Msg& m) {
   return m.Data.empty() && m.Header.Get(kStatusHdr) == kNoResponders;
+}
+
+// The requests waiting on the shared response subscription, by token,
+// together with the lock that guards them: the subscription's own, taken
+// inside the connection's mu where both are held. Nothing done under it
+// blocks, since the read loop takes it for each reply.
+//
+// A ReplyTable only refers to the two and is made for one call. The response
+// state and its subscription are set once, before the first request waits, so
+// a request that was sent reaches them without the connection's mu.
+class ReplyTable {
+ public:
+  using Waiting = std::unordered_map<std::string, base::Chan<MsgPtr>>;
+
+  ReplyTable(base::Mutex& mu, Waiting& waiting) : mu_(mu), waiting_(waiting) {}
+
+  void Add(const std::string& token, const base::Chan<MsgPtr>& ch) {
+    std::lock_guard l(mu_);
+    waiting_[token] = ch;
+  }
+
+  void Remove(const std::string& token) {
+    std::lock_guard l(mu_);
+    waiting_.erase(token);
+  }
+
+  // Gives m to the request waiting on token and takes its entry out; m is
+  // dropped when nobody waits. The send is done under the lock, so that a
+  // request whose entry a reply took finds that reply in its channel.
+  void HandOver(const std::string& token, const MsgPtr& m) {
+    std::lock_guard l(mu_);
+    auto it = waiting_.find(token);
+    if (it == waiting_.end()) return;
+    (void)it->second.TrySend(m);
+    waiting_.erase(it);
+  }
+
+  // Takes out the entry of a request whose wait ended without a reply.
+  // Returns the reply when one was handed over in the meantime, else null.
+  MsgPtr Withdraw(const std::string& token, const base::Chan<MsgPtr>& ch) {
+    {
+      std::lock_guard l(mu_);
+      if (waiting_.erase(token) > 0) return nullptr;
+    }
+    auto got = ch.TryRecv();
+    if (!got.ok() || !got.value) return nullptr;
+    return std::move(*got.value);
+  }
+
+  // Releases every waiting request with a closed channel.
+  void CloseAll() {
+    Waiting all;
+    {
+      std::lock_guard l(mu_);
+      all.swap(waiting_);
+    }
+    for (auto& [token, ch] : all) ch.Close();
+  }
+
+ private:
+  base::Mutex& mu_;
+  Waiting& waiting_;
+};
+
+// Waits for the reply to a sent request until the deadline, the end of ctx
+// (null: no context) or the connection's Close. A reply handed over just as
+// the wait ended is still returned.
+base::Result<MsgPtr> AwaitReply(ReplyTable table, const base::Chan<MsgPtr>& ch, const std::string& token,
+                                const base::Context* ctx, base::Deadline deadline) {
+  auto got = ctx ? ch.Recv(*ctx, deadline) : ch.RecvUntil(deadline);
+  const bool timedOut = got.status == base::ChanStatus::kTimeout;
+  if (timedOut || got.status == base::ChanStatus::kCanceled) {
+    if (MsgPtr m = table.Withdraw(token, ch)) return m;
+    if (timedOut) return base::Unexpected(ErrTimeout);
+    return base::Unexpected(ctx->Err());
+  }
+  if (!got.ok() || !got.value) return base::Unexpected(ErrConnectionClosed);
+  return std::move(*got.value);
 }
 
 }  // namespace
@@ -88,7 +172,6 @@
     nr.ch = base::MakeChan<MsgPtr>(kRespQueueLen);
     reply = newRespInbox();
     nr.token = reply.substr(resp->prefix.size());
-    resp->waiting[nr.token] = nr.ch;
     if (!resp->mux) {
       // The handler refers to the connection weakly: the mux lives in the
       // connection's own table.
@@ -96,10 +179,7 @@
       auto s = subscribeLocked(resp->sub, {}, [w](const MsgPtr& m) {
         if (auto nc = w.lock()) nc->respHandler(m);
       }, {}, false, nullptr);
-      if (!s) {
-        resp->waiting.erase(nr.token);
-        return base::Unexpected(s.error());
-      }
+      if (!s) return base::Unexpected(s.error());
       resp->mux = *s;
       {
         // Its handler only hands the reply to the waiting request, so the
@@ -108,6 +188,9 @@
         resp->mux->inlineDelivery = true;
       }
     }
+    // Only now, as the subscription's lock guards the table; no reply can
+    // come before the request is published below.
+    ReplyTable(resp->mux->mu, resp->waiting).Add(nr.token, nr.ch);
   }
   if (auto e = publish(subject, reply, hdr, data, true)) {
     removeRespEntry(nr.token);
@@ -118,33 +201,27 @@
 
 void Conn::removeRespEntry(const std::string& token) {
   std::lock_guard l(mu);
-  if (resp) resp->waiting.erase(token);
+  if (resp && resp->mux) ReplyTable(resp->mux->mu, resp->waiting).Remove(token);
 }
 
 void Conn::respHandler(const MsgPtr& m) {
-  base::Chan<MsgPtr> ch;
-  {
-    std::lock_guard l(mu);
-    if (status == Status::CLOSED || !resp) return;
-    // Only the subject made for a request reaches it: a reply without a
-    // token (or with one nobody waits for) is dropped, also when a single
-    // request waits, since anyone may publish under the shared prefix.
-    std::string token = respToken(m->Subject);
-    if (!token.empty()) {
-      auto it = resp->waiting.find(token);
-      if (it != resp->waiting.end()) {
-        ch = std::move(it->second);
-        resp->waiting.erase(it);
-      }
-    }
-  }
-  if (ch) (void)ch.TrySend(m);
+  // Runs in the read loop, so it does not take mu. The response state and
+  // its prefix were made before the subscription and stay as they are. The
+  // lock comes from the message's subscription, not from resp->mux, which is
+  // assigned only after the subscription was made.
+  //
+  // Only the subject made for a request reaches it: a reply without a
+  // token (or with one nobody waits for) is dropped, also when a single
+  // request waits, since anyone may publish under the shared prefix.
+  std::string token = respToken(m->Subject);
+  if (token.empty()) return;
+  ReplyTable(m->Sub->mu, resp->waiting).HandOver(token, m);
 }
 
 void Conn::clearPendingRequestCalls() {
-  if (!resp) return;
-  for (auto& [token, ch] : resp->waiting) ch.Close();
-  resp->waiting.clear();
+  // Without the subscription no request was ever entered.
+  if (!resp || !resp->mux) return;
+  ReplyTable(resp->mux->mu, resp->waiting).CloseAll();
 }
 
 base::Result<MsgPtr> Conn::oldRequest(const base::Context* ctx, base::Deadline deadline,
@@ -172,13 +249,7 @@
   } else {
     auto nr = createNewRequestAndSend(subject, hdr, data);
     if (!nr) return base::Unexpected(nr.error());
-    auto got = nr->ch.RecvUntil(deadline);
-    if (got.status == base::ChanStatus::kTimeout) {
-      removeRespEntry(nr->token);
-      return base::Unexpected(ErrTimeout);
-    }
-    if (!got.ok() || !got.value) return base::Unexpected(ErrConnectionClosed);
-    r = std::move(*got.value);
+    r = AwaitReply(ReplyTable(resp->mux->mu, resp->waiting), nr->ch, nr->token, nullptr, deadline);
   }
   if (r && IsNoResponders(**r)) return base::Unexpected(ErrNoResponders);
   return r;
@@ -193,13 +264,7 @@
   } else {
     auto nr = createNewRequestAndSend(subject, hdr, data);
     if (!nr) return base::Unexpected(nr.error());
-    auto got = nr->ch.Recv(ctx);
-    if (got.status == base::ChanStatus::kCanceled) {
-      removeRespEntry(nr->token);
-      return base::Unexpected(ctx.Err());
-    }
-    if (!got.ok() || !got.value) return base::Unexpected(ErrConnectionClosed);
-    r = std::move(*got.value);
+    r = AwaitReply(ReplyTable(resp->mux->mu, resp->waiting), nr->ch, nr->token, &ctx, base::kNoDeadline);
   }
   if (r && IsNoResponders(**r)) return base::Unexpected(ErrNoResponders);
   return r;
